Each of the four shape statistics (sample and population skewness, sample and population kurtosis) has its ingredients spread over two function bodies. The form without mean and std_dev names the count check and the moments routine, while the form with them names the count check again, the power sum and the formula. A call without moments therefore checks the count twice, and nothing ties the two halves together if one is changed. State the ingredients of each statistic in a single place that both of its forms follow, and check the count once per call. Results, errors and their order must stay as they are.

The eight public functions are four statistics in two forms each. A form that is given mean and std_dev calls RequireForSkew or RequireForKurtosis, then RequireSpread, and then passes the count, a power sum and std_dev to a formula in detail. A form without them calls the same count check, and hands a moments routine and the name of the other form to WithOwnMoments. That helper fills std_dev and mean and calls the given-moments form, which starts with the count check again.

The repeated check costs almost nothing, because it probably only looks at the size of the view. What bothers me is the structure that causes it. The definition of sample kurtosis, for example, is split. The body without moments says that it uses RequireForKurtosis and SampleStdDevAndMean, and the body with moments says that it uses RequireForKurtosis, SumOfFourthPowers and detail::SampleKurtosis. A sample formula has to go with sample moments, yet those two names stand in different functions. A slip such as PopulationStdDevAndMean in a sample form compiles without complaint.

There is a smaller awkwardness in the same place. WithOwnMoments takes a ShapeRoutine, and GetSampleSkew is passed to it from inside GetSampleSkew. That works only because the pointer type selects the three-argument overload, and the code needs a comment to say so. A reader who misses the comment sees what looks like recursion.

I want one description per statistic that holds the four things in which the statistics differ: the count check, the power sum, the formula and the moments routine. A small struct of function pointers, Shape, does this, with the constants kSampleSkew, kPopulationSkew, kSampleKurtosis and kPopulationKurtosis. The sample formula and the sample moments then stand next to each other in one initialiser, where a mismatch is easy to spot. Both public forms name the same constant, so they cannot drift apart.

The control flow then needs three helpers. FromMoments holds the steps that both forms share: RequireSpread, the sum and the formula. WithGivenMoments checks the count and calls FromMoments. WithOwnMoments checks the count, runs the moments routine and calls FromMoments too, instead of going back through a public function. This is what makes the count check run once on either path. FromMoments relies on its caller for that check, and I say so in its comment, because a third caller could otherwise skip it by mistake.

A cheaper way would be to drop the count check from the forms without moments and let the given-moments form do it. That is wrong, because the moments routine would then see the vector first. For a vector that is too short it would raise its own error or write meaningless moments, and its requirements are weaker than those of skewness: the sample routine needs two elements, not three. The check has to come before the moments, so the part after the check must be reachable on its own.

I also consider templates with one traits type per statistic. They would guarantee that every call is resolved at compile time, but they need more scaffolding for four entries, and the code already passes routines as function pointers. The loop over the elements stays inside the sum function, so an indirect call would happen at most once per sum and not once per element. The constants are constexpr and local to this source file, so the compiler can probably resolve the calls anyway. The detail formulas are noexcept, and a pointer to a noexcept function converts to the plain pointer type in Shape.

The order of mean and std_dev still needs care. The moments routine writes std_dev first and mean second, while the public functions take mean first. Both parameters have the type Extended&, so swapping them would compile and give wrong figures. I keep the order mean, std_dev in all three helpers, which leaves the call of own_moments as the only place with the opposite order. The comment in Shape states that order next to the pointer.

Take {1, 2, 3, 4} in GetPopulationKurtosis without moments. At present RequireForKurtosis passes, the moments routine gives a mean of 2.5 and a std_dev of sqrt(1.25), the three-argument function runs RequireForKurtosis a second time, RequireSpread passes, and the sum 10.25 leads to 10.25 / (4 * 1.5625) - 3 = -1.36. With the new helpers the same moments go straight to RequireSpread, the same sum and the same formula. The result is again -1.36, with one count check instead of two.

The failing paths keep their order as well. For {1, 2} without moments, the count check raises before any moments are computed, both now and afterwards. For {1, 2} with a mean of 1.5 and a std_dev of 0, two conditions are broken, and the count is reported first in both versions, because WithGivenMoments checks it before FromMoments reaches RequireSpread. With four elements and a std_dev of 0, RequireSpread raises before the sum is computed, as it does today. Nothing can change the size of the view between the two present checks, so the second one never fails when the first has passed.

The numerical results have to be identical to the last bit and not merely close. A test of the summation kernels compares their skewness and kurtosis with the given-moments forms bit by bit. I therefore leave the sum functions and the formulas alone and pass them the same arguments. The signatures of the public functions do not change either, so calls with a literal mean and std_dev such as 0 and 1 compile as before.

The comment at the top describes the route through the given-moments form and the repeated check, so it has to be rewritten along with the code. The example in GetPopulationKurtosis stays beside the statistic that it explains. A test should pin down that each form without moments equals the form with the moments of the matching routine, bit for bit, for all four statistics. It should also pin down that a short vector with a zero std_dev reports the count and not the spread. The first of these would catch a wrong moments routine in a Shape constant.

@@ -2,9 +2,9 @@
  * Computes skewness and excess kurtosis of an Extended vector in sample and population forms. A
  * form given mean and std_dev checks the count and the spread, sums the cubed or fourth-power
  * deviations in index order, and passes count, sum and std_dev to a detail formula. A form without
- * them checks the count, gets std_dev and mean from a single-pass routine through WithOwnMoments,
- * and then calls the given-moments form. That form repeats the count check before it tests the
- * spread.
+ * them checks the count, gets std_dev and mean from a single-pass routine, and then tests the
+ * spread, sums and applies the formula in the same way. Neither form checks the count twice. The
+ * parts in which the four statistics differ are listed once each, in the Shape constants.
  */
 #include "qorvex/stats/shape.h"
 
@@ -51,65 +51,81 @@
   return sum;
 }
 
-using MomentsRoutine = void (*)(VectorView<Extended>, Extended& std_dev, Extended& mean);
-using ShapeRoutine = Extended (*)(VectorView<Extended>, Extended mean, Extended std_dev);
+// The parts in which the statistics differ. Both forms of a statistic use the same Shape.
+struct Shape {
+  void (*require_count)(VectorView<Extended> vector);
+  Extended (*sum_of_powers)(VectorView<Extended> vector, Extended mean);
+  Extended (*formula)(Extended n, Extended sum, Extended std_dev);
+  // For the form without given moments. Writes std_dev before mean, unlike the order elsewhere.
+  void (*own_moments)(VectorView<Extended> vector, Extended& std_dev, Extended& mean);
+};
 
-// The moments routine writes std_dev before mean, while the shape routine takes mean before
-// std_dev; this helper bridges the two orders.
-Extended WithOwnMoments(VectorView<Extended> vector, MomentsRoutine moments, ShapeRoutine shape) {
+constexpr Shape kSampleSkew = {RequireForSkew, SumOfCubes, detail::SampleSkew,
+                               SampleStdDevAndMean<Extended>};
+constexpr Shape kPopulationSkew = {RequireForSkew, SumOfCubes, detail::PopulationSkew,
+                                   PopulationStdDevAndMean<Extended>};
+constexpr Shape kSampleKurtosis = {RequireForKurtosis, SumOfFourthPowers, detail::SampleKurtosis,
+                                   SampleStdDevAndMean<Extended>};
+constexpr Shape kPopulationKurtosis = {RequireForKurtosis, SumOfFourthPowers,
+                                       detail::PopulationKurtosis,
+                                       PopulationStdDevAndMean<Extended>};
+
+// The steps that both forms share. The caller must have checked the count.
+Extended FromMoments(const Shape& shape, VectorView<Extended> vector, Extended mean,
+                     Extended std_dev) {
+  RequireSpread(std_dev);
+  return shape.formula(Count(vector), shape.sum_of_powers(vector, mean), std_dev);
+}
+
+Extended WithGivenMoments(const Shape& shape, VectorView<Extended> vector, Extended mean,
+                          Extended std_dev) {
+  shape.require_count(vector);
+  return FromMoments(shape, vector, mean, std_dev);
+}
+
+// The count is checked before the moments, whose routine accepts shorter vectors.
+Extended WithOwnMoments(const Shape& shape, VectorView<Extended> vector) {
+  shape.require_count(vector);
   Extended std_dev = 0;
   Extended mean = 0;
-  moments(vector, std_dev, mean);
-  return shape(vector, mean, std_dev);
+  shape.own_moments(vector, std_dev, mean);
+  return FromMoments(shape, vector, mean, std_dev);
 }
 
 }  // namespace
 
 Extended GetSampleSkew(VectorView<Extended> vector, Extended mean, Extended std_dev) {
-  RequireForSkew(vector);
-  RequireSpread(std_dev);
-  return detail::SampleSkew(Count(vector), SumOfCubes(vector, mean), std_dev);
+  return WithGivenMoments(kSampleSkew, vector, mean, std_dev);
 }
 
 Extended GetSampleSkew(VectorView<Extended> vector) {
-  RequireForSkew(vector);
-  // Passing GetSampleSkew as a ShapeRoutine selects the three-argument overload by its type.
-  return WithOwnMoments(vector, SampleStdDevAndMean<Extended>, GetSampleSkew);
+  return WithOwnMoments(kSampleSkew, vector);
 }
 
 Extended GetPopulationSkew(VectorView<Extended> vector, Extended mean, Extended std_dev) {
-  RequireForSkew(vector);
-  RequireSpread(std_dev);
-  return detail::PopulationSkew(Count(vector), SumOfCubes(vector, mean), std_dev);
+  return WithGivenMoments(kPopulationSkew, vector, mean, std_dev);
 }
 
 Extended GetPopulationSkew(VectorView<Extended> vector) {
-  RequireForSkew(vector);
-  return WithOwnMoments(vector, PopulationStdDevAndMean<Extended>, GetPopulationSkew);
+  return WithOwnMoments(kPopulationSkew, vector);
 }
 
 Extended GetSampleKurtosis(VectorView<Extended> vector, Extended mean, Extended std_dev) {
-  RequireForKurtosis(vector);
-  RequireSpread(std_dev);
-  return detail::SampleKurtosis(Count(vector), SumOfFourthPowers(vector, mean), std_dev);
+  return WithGivenMoments(kSampleKurtosis, vector, mean, std_dev);
 }
 
 Extended GetSampleKurtosis(VectorView<Extended> vector) {
-  RequireForKurtosis(vector);
-  return WithOwnMoments(vector, SampleStdDevAndMean<Extended>, GetSampleKurtosis);
+  return WithOwnMoments(kSampleKurtosis, vector);
 }
 
 Extended GetPopulationKurtosis(VectorView<Extended> vector, Extended mean, Extended std_dev) {
-  RequireForKurtosis(vector);
-  RequireSpread(std_dev);
   // Example: {1, 2, 3, 4} with mean 2.5 and population std_dev sqrt(1.25) gives Q = 10.25, and
   // 10.25 / (4 * 1.5625) - 3 = -1.36.
-  return detail::PopulationKurtosis(Count(vector), SumOfFourthPowers(vector, mean), std_dev);
+  return WithGivenMoments(kPopulationKurtosis, vector, mean, std_dev);
 }
 
 Extended GetPopulationKurtosis(VectorView<Extended> vector) {
-  RequireForKurtosis(vector);
-  return WithOwnMoments(vector, PopulationStdDevAndMean<Extended>, GetPopulationKurtosis);
+  return WithOwnMoments(kPopulationKurtosis, vector);
 }
 
 }  // namespace qorvex::inline QorvexStatistics
